The agent identity, reputation and validation tests compare many refusals by message text alone, so a refusal of the wrong error kind would pass as long as its wording matched. Callers sort failures by kind, so that matters. Where a test expects an exact message, it should also require the matching kind, and a mismatch should name both the expected and the actual error. The test for an unreadable stored wallet proof type should show the message it received when the expected wording is absent, since today it reports only a search position. Keep what is already checked.

These tests already exercise the refusals well, but the checks on them look at only one side of the error. For a missing identity, a missing feedback entry or a missing validation hash, the test takes `error_of(...)`, calls `.text()` and compares the result with "Record not found". The range and scaling checks do the same with texts that begin with "Validation error: ". None of these checks asks for `kind()`.

The kind matters because it is what code acts on. I know from the error type that `batch_failure_kind` derives the class of a batch failure from a `CommerceError`, and that `is_not_found` answers for the not-found kinds. The text is mainly for people and records. If a repository kept the sentence "Record not found" but threw it under another kind, callers would probably take the wrong branch while these tests stayed green.

The second weakness is what a failing test says. The check on the stored value 'EIP_712' searches the error text and compares the position with `std::string::npos`. If the wording is absent, the two sides are the same number, 18446744073709551615 on a 64-bit platform, and the report shows that number but not the message that actually arrived. Whoever reads the failure has to run the test again with extra output to learn anything.

The simplest remedy would be a second `EXPECT_EQ` on `kind()` beside each text comparison. I don't like that for two reasons. It would make every refused call run twice, or need a named local for each error. It would also print badly, because `Kind` is an enum class over `std::uint8_t` with no printer that I know of, so the test framework would probably show raw bytes. `kind_name` already gives the readable variant name, so the failure message should use it.

I therefore want one fixture helper, `refused_with`, which takes the expected kind, the expected message and the call. It returns a `::testing::AssertionResult` instead of asserting inside itself. That keeps the reported line at the call in the test, whereas expectations placed inside a shared helper would all point at the helper's own lines. The result is used through `EXPECT_TRUE`, so a mismatch still lets the rest of the test run, as it does now.

Take the call that responds with 101 to "0xmissing". Suppose the lookup came to run before the range check, so the repository threw its missing-record error. The present line would fail and show two differing strings, with no word on the kind. The new check fails with: expected ValidationError "Validation error: validation response must be between 0 and 100", got NotFound "Record not found". Both halves of the mistake can be read in one line.

The more important example is one that passes today. Suppose `revoke_feedback` for client "c9" threw an error whose text is "Record not found" but whose kind is `kInternal`. The present comparison sees equal strings and passes. Under `refused_with` the texts still match, but `kNotFound` differs from `kInternal`, so the check fails and names both kinds.

The expected kinds follow from the texts and the error type. `CommerceError` has a plain `NotFound` alternative with no payload, which fits a message without an id, and a `ValidationError` alternative that carries a message, which fits the "Validation error: " prefix. I infer that mapping from the declarations, so running the suite still has to confirm it. Every message stays compared in full, so the checks only become stricter.

A call that doesn't throw at all is still handled by `error_of`, which records a test failure and returns an internal error. The helper then reports a mismatch against that returned error as well, so there would be two failures for one cause. I accept that, because the first says that nothing was thrown and the second says what had been expected. An exception of another type still escapes `error_of` just as it does now.

The parse failure for 'EIP_712' stays a search and does not go through the helper. The test pins only part of the message, so whatever surrounds that part is deliberately left open, and I don't want to state a kind that I can only guess at. Holding the text in a local and streaming it after the expectation is enough. If the wording changes, the report then contains the whole message beside the two positions.

A few details need care in the helper. Inside this namespace `testing` can mean the project's own test namespace, so the framework's types are written with the leading `::`. The parameter is called `message` because the base fixture already has a member function named `text`. A short alias `Kind` in the fixture keeps the calls readable, and the lambdas sit inside the parentheses of `refused_with`, so the commas in their arguments cannot split the macro call.

Nothing in the repositories changes, and the order of calls within each test has to stay as it is. The two refused feedback calls still come before the `INT64_MIN` entry, and the scaling failure still needs the row that is set to 40 decimals just before it. What the tests pin down afterwards is the pair of kind and message for each of these refusals. The existing values and clock settings carry over untouched, so a new failure would point to a wrong kind and not to a different scenario.

@@ -22,6 +22,22 @@
   AgentIdentityRepository identities_{db_.pool_handle(), clock_};
   AgentReputationRepository reputation_{db_.pool_handle(), clock_};
   AgentValidationRepository validation_{db_.pool_handle(), clock_};
+
+  using Kind = core::CommerceError::Kind;
+
+  // Whether `body` is refused with exactly this kind and message. A mismatch names the kind and
+  // text of both errors; returning the result keeps the failure at the line of the call.
+  template <class Body>
+  static ::testing::AssertionResult refused_with(Kind kind, const std::string& message,
+                                                 Body&& body) {
+    const core::CommerceError error = error_of(std::forward<Body>(body));
+    if (error.kind() == kind && error.text() == message) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << core::kind_name(kind) << " \"" << message << "\", got "
+           << core::kind_name(error.kind()) << " \"" << error.text() << "\"";
+  }
 
   // Registers an identity with a wallet and an EIP-712 proof. The negative chain id is stored as
   // given, as the first test checks.
@@ -68,8 +84,8 @@
   // An update naming only the owner address leaves the other fields, such as the proof, as they
   // were.
   EXPECT_EQ(b.wallet_proof, "sig");  // kept
-  EXPECT_EQ(error_of([&] { identities_.update("reg", "nope", change); }).text(),
-            "Record not found");
+  EXPECT_TRUE(refused_with(Kind::kNotFound, "Record not found",
+                           [&] { identities_.update("reg", "nope", change); }));
 
   // Setting a new wallet with no proof also clears the earlier proof type and proof.
   b = identities_.set_agent_wallet("reg", "1", "0xnew", std::nullopt, std::nullopt, std::nullopt,
@@ -78,8 +94,8 @@
   EXPECT_EQ(b.wallet_proof_type, std::nullopt);
   EXPECT_EQ(b.wallet_proof, std::nullopt);
   EXPECT_EQ(identities_.clear_agent_wallet("reg", "1").agent_wallet, std::nullopt);
-  EXPECT_EQ(error_of([&] { identities_.clear_agent_wallet("reg", "nope"); }).text(),
-            "Record not found");
+  EXPECT_TRUE(refused_with(Kind::kNotFound, "Record not found",
+                           [&] { identities_.clear_agent_wallet("reg", "nope"); }));
 
   core::RegisterAgentIdentityInput bad;
   bad.agent_registry = "reg";
@@ -105,11 +121,12 @@
   // The raw value 'EIP_712' makes get() fail with a parse error that quotes the stored text. The
   // value 'eip712', written next, reads back as kEip712.
   exec("UPDATE agent_identities SET wallet_proof_type = 'EIP_712' WHERE agent_id = '1'");
-  EXPECT_NE(error_of([&] { identities_.get("reg", "1"); })
-                .text()
-                .find("Invalid veltrane_core::models::erc8004::AgentWalletProofType for "
-                      "agent_identity.wallet_proof_type: 'EIP_712' - Matching variant not found"),
-            std::string::npos);
+  const std::string parse_error = error_of([&] { identities_.get("reg", "1"); }).text();
+  EXPECT_NE(parse_error.find("Invalid veltrane_core::models::erc8004::AgentWalletProofType for "
+                             "agent_identity.wallet_proof_type: 'EIP_712' - Matching variant "
+                             "not found"),
+            std::string::npos)
+      << parse_error;
   exec("UPDATE agent_identities SET wallet_proof_type = 'eip712' WHERE agent_id = '1'");
   EXPECT_EQ(identities_.get("reg", "1")->wallet_proof_type, core::AgentWalletProofType::kEip712);
 
@@ -136,18 +153,20 @@
   reputation_.revoke_feedback("reg", "7", "c1", 1);
   EXPECT_EQ(feedback("c1", 5, 0).feedback_index, 2);
   EXPECT_EQ(feedback("c2", 5, 0).feedback_index, 1);
-  EXPECT_EQ(error_of([&] { feedback("c1", 1, 19); }).text(),
-            "Validation error: value_decimals must be between 0 and 18");
+  EXPECT_TRUE(refused_with(Kind::kValidationError,
+                           "Validation error: value_decimals must be between 0 and 18",
+                           [&] { feedback("c1", 1, 19); }));
   // INT64_MAX + 1 is refused, but INT64_MIN at 18 decimals is accepted as the smallest value.
-  EXPECT_EQ(error_of([&] { feedback("c1", static_cast<__int128>(INT64_MAX) + 1, 0); }).text(),
-            "Validation error: feedback value exceeds i64 range");
+  EXPECT_TRUE(refused_with(Kind::kValidationError,
+                           "Validation error: feedback value exceeds i64 range",
+                           [&] { feedback("c1", static_cast<__int128>(INT64_MAX) + 1, 0); }));
   EXPECT_EQ(feedback("c1", INT64_MIN, 18).value, INT64_MIN);
   clock_.set(ts("2025-03-01T11:00:00Z"));
   // Revoking an already revoked entry sets revoked_at again, to the clock's new time.
   const auto again = reputation_.revoke_feedback("reg", "7", "c1", 1);
   EXPECT_EQ(again.revoked_at, ts("2025-03-01T11:00:00Z"));
-  EXPECT_EQ(error_of([&] { reputation_.revoke_feedback("reg", "7", "c9", 1); }).text(),
-            "Record not found");
+  EXPECT_TRUE(refused_with(Kind::kNotFound, "Record not found",
+                           [&] { reputation_.revoke_feedback("reg", "7", "c9", 1); }));
   // c1 holds indexes 1, 2 and 3; the two refused calls took none. A client with no feedback gives
   // 0.
   EXPECT_EQ(reputation_.get_last_index("reg", "7", "c1"), 3);
@@ -179,14 +198,15 @@
   EXPECT_EQ(reputation_.get_summary("reg", "7", {"nobody"}, {}, {}).count, 0u);
   // Summaries refuse an empty client list, unlike read_all_feedback, which treats it as all
   // clients.
-  EXPECT_EQ(error_of([&] { reputation_.get_summary("reg", "7", {}, {}, {}); }).text(),
-            "Validation error: client_addresses must be provided");
+  EXPECT_TRUE(refused_with(Kind::kValidationError,
+                           "Validation error: client_addresses must be provided",
+                           [&] { reputation_.get_summary("reg", "7", {}, {}, {}); }));
   feedback("c4", INT64_MAX, 0);
   feedback("c4", 1, 18);
   // Another writer's scale beyond the 18 places written here.
   exec("UPDATE agent_feedback SET value_decimals = 40 WHERE client_address = 'c4' AND value = 1");
-  EXPECT_EQ(error_of([&] { reputation_.get_summary("reg", "7", {"c4"}, {}, {}); }).text(),
-            "Validation error: decimal scaling overflow");
+  EXPECT_TRUE(refused_with(Kind::kValidationError, "Validation error: decimal scaling overflow",
+                           [&] { reputation_.get_summary("reg", "7", {"c4"}, {}, {}); }));
 
   core::AppendFeedbackResponseInput r;
   r.agent_registry = "reg";
@@ -203,7 +223,8 @@
   EXPECT_EQ(reputation_.get_response_count("reg", "7", "c1", 1, std::vector<std::string>{"0xs"}),
             1);
   r.feedback_index = 9;
-  EXPECT_EQ(error_of([&] { reputation_.append_response(r); }).text(), "Record not found");
+  EXPECT_TRUE(refused_with(Kind::kNotFound, "Record not found",
+                           [&] { reputation_.append_response(r); }));
   // Four clients, c1 to c4, have given feedback to agent "7".
   EXPECT_EQ(reputation_.get_clients("reg", "7").size(), 4u);
 }
@@ -218,10 +239,11 @@
   EXPECT_EQ(validation_.get_validation_status("0xh"), std::nullopt);
   // The 0 to 100 range is checked before the lookup. So 101 on a missing hash is a validation
   // error, while 100 finds nothing.
-  EXPECT_EQ(error_of([&] { validation_.respond_validation("0xmissing", {101}); }).text(),
-            "Validation error: validation response must be between 0 and 100");
-  EXPECT_EQ(error_of([&] { validation_.respond_validation("0xmissing", {100}); }).text(),
-            "Record not found");
+  EXPECT_TRUE(refused_with(Kind::kValidationError,
+                           "Validation error: validation response must be between 0 and 100",
+                           [&] { validation_.respond_validation("0xmissing", {101}); }));
+  EXPECT_TRUE(refused_with(Kind::kNotFound, "Record not found",
+                           [&] { validation_.respond_validation("0xmissing", {100}); }));
   validation_.respond_validation("0xh", {90, std::nullopt, std::nullopt, std::string("t")});
   clock_.set(ts("2025-03-01T10:00:01Z"));
   // The second response replaces the response and last_update but keeps the validator from the
